The picture-saving test accepts a JPEG on its first two bytes alone, and explicitly requested PNG output is untested. Check that both hold the gray8 layer's picture, and make incomplete image data fail decoding, so a damaged snapshot cannot pass as a good one.

After saving the gray8 layer as JPEG, the test checks the return value 1, the two signature bytes and the log line. None of these looks at the picture. A file that holds only FF D8 satisfies the signature check, and so does a complete JPEG of the wrong bitmap. The form of SkSavePic that takes a format is called there with kJPEG, but I also want it exercised with kPNG, because the handler's gray8 saving offers both formats.

Decode is the natural tool, since SkCodec reads JPEG as well as PNG. However, it drops the result of getPixels. SkCodec reports kIncompleteInput when the data ends early and leaves the missing rows at zero, and zero is black in a grey image. A truncated grey picture could therefore satisfy a check that expects ink. I make Decode return an empty bitmap for any result other than kSuccess, which matches what it already returns when no codec can be made. Its callers can then detect both failures from the size or colour type, without a second return value.

The JPEG needs tolerant checks because the format is lossy and I do not want to depend on the encoder's quality setting. I compare the size exactly, then require the red channel to be below 64 at (20, 15) on the stroke and above 192 at (20, 2) on the white ground. Reading through getColor works whether the codec reports Gray 8 or RGBA. PNG is lossless, so there I expect kGray_8_SkColorType and exactly 0 and 255 at the same two points.

For a file containing just FF D8, the present signature check passes. With the new checks, Decode should get no codec and return a bitmap of width 0, so the comparison with kW stops the test. For a grey PNG cut off before row 15, Decode today returns a full-sized bitmap with 0 at (20, 15), which looks like ink; afterwards it returns an empty bitmap of unknown colour type. The PNG's type check has to be an ASSERT, because getAddr8 does no bounds checking.

@@ -226,13 +226,15 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Decodes a PNG the library wrote and returns its grey or RGBA pixels.
+// Decodes a PNG or JPEG the library wrote and returns its grey or RGBA
+// pixels; an empty bitmap when the file does not decode completely.
 SkBitmap Decode(const std::string& path) {
   SkBitmap out;
   std::unique_ptr<SkCodec> codec(SkCodec::NewFromData(SkData::MakeFromFileName(path.c_str())));
   if (!codec) return out;
   out.tryAllocPixels(codec->getInfo());
-  codec->getPixels(codec->getInfo(), out.getPixels(), out.rowBytes());
+  const SkCodec::Result result = codec->getPixels(codec->getInfo(), out.getPixels(), out.rowBytes());
+  if (result != SkCodec::kSuccess) return SkBitmap();
   return out;
 }
 
@@ -249,6 +251,19 @@
   EXPECT_EQ(1, SkSavePic(jpeg.c_str(), SkEncodedImageFormat::kJPEG, &gray8_.bitmap));
   EXPECT_EQ(std::string("\xFF\xD8", 2), ReadFile(jpeg).substr(0, 2));
   EXPECT_TRUE(rig_.log.Contains("HandWriteHandler-NATIVE", "Generate " + jpeg + " status:1 done."));
+  const SkBitmap lossy = Decode(jpeg);
+  ASSERT_EQ(kW, lossy.width());
+  ASSERT_EQ(kH, lossy.height());
+  // JPEG is lossy: nearly black and nearly white are enough.
+  EXPECT_LT(SkColorGetR(lossy.getColor(20, 15)), 64u) << "the stroke";
+  EXPECT_GT(SkColorGetR(lossy.getColor(20, 2)), 192u) << "the white ground";
+
+  const std::string gray8_png = rig_.board.Path("/mnt/test_gray8.png");
+  EXPECT_EQ(1, SkSavePic(gray8_png.c_str(), SkEncodedImageFormat::kPNG, &gray8_.bitmap));
+  const SkBitmap exact = Decode(gray8_png);
+  ASSERT_EQ(kGray_8_SkColorType, exact.colorType());
+  EXPECT_EQ(0, *exact.getAddr8(20, 15));
+  EXPECT_EQ(255, *exact.getAddr8(20, 2));
 
   // An unencodable request still leaves the (empty) file behind.
   const std::string bad = rig_.board.Path("/mnt/test_bad.webp");
